The whole-file and transmitter month pies read every record's entry an extra time only to find the first and last date for the title, although the record store already knows which days have records. The transmitter pies also copy and sort their row list even when it is already in file order. On large files this is wasted work. The four chart builders each repeat the same no-data decisions as well, so a rule change has to be made four times. Please remove that extra work and make those decisions in one place. Titles, no-data texts, slices and usage times must stay exactly as they are.

The four builders, `LocatorFilePie`, `LocatorDayPie`, `TxMonthPie` and `TxDayPie`, all do the same thing in slightly different words. Each one checks for a store without possible dates, fetches rows, checks whether they are empty, joins an identity and a period into a title, and hands that title and the categories to `Drawn`. Only the rows, the words and the way of counting seconds differ. I want those differences to be all that a builder contains.

The avoidable cost is in `Period`. It loops over every row, reads `dayNumber` from the store's entry, skips negative values and keeps a minimum and a maximum. For the whole-file pie that means every record of the file, and `CountLocatorUsage` then goes over the same rows again for the seconds. The first pass produces nothing but two dates for the title.

The store already has those dates. `FirstDate` and `LastDate` give the earliest and latest record date, and `DaysInMonth` gives the day numbers of a month that have records, in ascending order. All three leave out records whose date is not real, which is the same rule as the `d < 0` test in the loop. So `Period` can become a pure formatting function over two `QDate` values, and the callers can take the dates from the calendar.

Take a transmitter file with records on 5 and 7 March 2023 and ask for that month. The present loop visits every row of the month, ends with the day numbers of those two dates in `lo` and `hi`, and formats "05/03/23 to 07/03/23". With the calendar, `DaysInMonth(2023, 3)` gives 5 and 7, `MonthPeriod` builds the two dates, and `Period` writes the same text. If only 5 March has records, front and back are the same day and the title says "05/03/23", as it does today.

For the month I considered reading the day numbers of the first and last row, because the comment in `TxModeTimes` says that a month's rows come day by day. That would also be cheap, but it would make the title depend on the order of the row list. `DaysInMonth` promises ascending days in its own declaration, so I prefer it. Its cost is a vector of at most 31 integers.

The second piece of extra work is in `TxModeTimes`. It always copies the rows into `order` and sorts them, because the mode-time rule must see records in the order they were logged. The rows of a single day are in file order within that day, so for `TxDayPie` the copy and the sort change nothing. A month is in file order too, as long as its days follow one another in the file.

I therefore check first whether the row indices ascend, and if they do I pass `rows` straight to `ComputeModeTimes`. The check reads only the index list, no records, and stops at the first descent. The comparison is `<=`, so a list that repeated an index would count as ascending, and sorting would not have altered such a list either. A list of zero or one row never enters the loop and is passed on as it is.

The sort has to stay for the remaining case. Suppose records 0 to 2 carry 7 March and records 3 to 5 carry 5 March, because the device clock was set back. The month's rows then come as 3, 4, 5, 0, 1, 2. The check fails where 0 follows 5, so the rows are copied and sorted to 0 to 5, exactly as now. The day rows for 5 March are 3, 4, 5, and these now go through without a copy.

For the shared decisions I add a small function template, `Built`, which takes the store, the rows, the text for no rows, the finished title and a callable that counts the seconds. It answers with `kNoDatedRecordsText` if no record has a possible date, then with the given text if there are no rows, and only then calls the counter. Because the counter is a callable and not a ready-made vector, a chart that ends as text still does no counting. A struct describing a chart would also work, but four short calls do not need another type.

The order of the checks deserves care, since `LocatorFilePie` tests `store.Empty()` before the date check and the other three test the dates first. `NoDatedRecords` is false on an empty store, so with the date check first an empty store still falls through to the empty-rows test. `AllRows` is empty exactly when the store is empty, so asking for year 2023 and month 6 still gives "No data for June 2023". A store whose records all have impossible dates has rows, but it is stopped by the first check, as before.

One thing does move: rows and titles are now prepared before the date check. The comment in `TxMonthPie` says that a store without possible dates is never asked for its month rows, and that would no longer be true, so it goes. The call itself is harmless, because an empty store already reaches `MonthRows` today with no days at all, and an undated store likewise has no days. The period must then cope with missing dates: `Period` gives an empty string for null dates, and `MonthPeriod` does the same for a month without days.

The words "Usage by Mode for " and the line break before them are repeated in all four titles, so I put them into `UsageTitle`. I leave the two spellings of the transmitter's day alone. The no-data text goes through `MonthYear`, while the title prints the full year with `QString::number`. They read the same for a year such as 2026, but merging them would be a separate decision and gains nothing here.

The windows call the builders with a store and either a date or a year and month, and the benchmark calls `LocatorFilePie` in the same way. No signature changes, so those calls need no adjustment. The existing tests already pin useful points, such as a whole-file caption ending in "Usage by Mode for 14/03/05", "No data for chosen day" and "No data for July 2023".

The cases most worth pinning beyond these are the ones where the new routes could differ from the old ones. One is a file that mixes impossible dates with real ones, whose title must name only the real first and last day. Another is a month whose days stand in the file out of date order, where `TxModeTimes` must give the same seconds for the month's rows as for the same indices in ascending order. A third is an undated store passed to all four builders, each of which must answer "No records with a valid date".

@@ -1,8 +1,9 @@
 /*
  * Builds the usage pie charts: a locator's whole file or one day, and a transmitter's month or
- * day. Each public builder answers with text alone when no record has a possible date or the
- * chosen rows are empty. Otherwise it makes a title from the store's identity and the period and
- * passes per-category seconds to Drawn. Locator seconds come from CountLocatorUsage, transmitter
+ * day. Each public builder picks its rows and words its texts. Built then answers with text alone
+ * when no record has a possible date or the rows are empty; otherwise it has the seconds counted
+ * per category and passes them to Drawn with the title. The period of a file or month comes from
+ * the store's calendar, not from its rows. Locator seconds come from CountLocatorUsage, transmitter
  * ones from ComputeModeTimes over rows in store order. Drawn totals the seconds for the usage
  * text, and MakeUsagePie keeps only categories with time.
  */
@@ -39,6 +40,12 @@
 {
     return "Transmitter " + s.Model().trimmed() + "\r\nSerial no. " + s.SerialNo().trimmed() + "\r\nUser: " +
            s.User().trimmed();
+}
+
+// The title of every chart: whose records they are, then the days they cover.
+QString UsageTitle(const QString& identity, const QString& period)
+{
+    return identity + "\r\nUsage by Mode for " + period;
 }
 
 std::vector<UsageCategory> LocatorCategories(const records::LocatorUsage& u, bool dayChart)
@@ -78,26 +85,31 @@
 // Records whose dates are all impossible give no day or month to chart or to name.
 bool NoDatedRecords(const RecordStore& s) { return !s.Empty() && !s.HasDays(); }
 
-// The earliest and latest record dates of some rows ("first to last", or the one day).
-QString Period(const RecordStore& s, const RowSet& rows)
-{
-    // -1 means no date yet; rows with a negative day number, impossible dates, are skipped.
-    int lo = -1, hi = -1;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int d = s.At(rows[k]).dayNumber;
-        if (d < 0) continue;
-        if (lo < 0 || d < lo) lo = d;
-        if (hi < 0 || d > hi) hi = d;
-    }
-    // No dated row: the period is empty and the title ends at "for ".
-    if (lo < 0) return QString();
-    auto date = [](int n) {
-        int day = 0, month = 0, year = 0;
-        records::DayFromNumber(n, &day, &month, &year);
-        return QDate(year, month, day);
-    };
-    // One day gives "05/12/26"; two give "05/12/26 to 07/12/26".
-    return lo == hi ? DayText(date(lo)) : DayText(date(lo)) + " to " + DayText(date(hi));
+// The one path from rows to answer. NoDatedRecords is false on an empty store, which therefore ends
+// at noRowsText. count gives the categories and is called only when there is a pie to draw.
+template <class Count>
+UsagePie Built(const RecordStore& store, const RowSet& rows, const QString& noRowsText, const QString& title,
+               const Count& count)
+{
+    if (NoDatedRecords(store)) return NoData(kNoDatedRecordsText);
+    if (rows.empty()) return NoData(noRowsText);
+    return Drawn(title, count());
+}
+
+// The days from first to last as a title names them: one day gives "05/12/26"; two give
+// "05/12/26 to 07/12/26". Null dates, from a store without dated records, give an empty period.
+QString Period(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid()) return QString();
+    return first == last ? DayText(first) : DayText(first) + " to " + DayText(last);
+}
+
+// From the first to the last day of the month that has records; empty when none has.
+QString MonthPeriod(const RecordStore& s, int year, int month)
+{
+    const std::vector<int> days = s.DaysInMonth(year, month); // ascending
+    if (days.empty()) return QString();
+    return Period(QDate(year, month, days.front()), QDate(year, month, days.back()));
 }
 
 } // namespace
@@ -139,27 +151,28 @@
 
 UsagePie LocatorFilePie(const RecordStore& store, int shownYear, int shownMonth)
 {
+    const RowSet rows = store.AllRows();
     // An empty store names the shown month rather than a day.
-    if (store.Empty()) return NoData("No data for " + MonthYear(shownYear, shownMonth));
-    // Checked after emptiness, since NoDatedRecords is false on an empty store.
-    if (NoDatedRecords(store)) return NoData(kNoDatedRecordsText);
-    const RowSet rows = store.AllRows();
-    return Drawn(LocatorIdentity(store) + "\r\nUsage by Mode for " + Period(store, rows),
-                 LocatorCategories(records::CountLocatorUsage(store, rows), false));
+    return Built(store, rows, "No data for " + MonthYear(shownYear, shownMonth),
+                 UsageTitle(LocatorIdentity(store), Period(store.FirstDate(), store.LastDate())),
+                 [&] { return LocatorCategories(records::CountLocatorUsage(store, rows), false); });
 }
 
 UsagePie LocatorDayPie(const RecordStore& store, const QDate& day)
 {
-    if (NoDatedRecords(store)) return NoData(kNoDatedRecordsText);
     const RowSet rows = store.DayRows(day);
-    if (rows.empty()) return NoData("No data for chosen day");
-    return Drawn(LocatorIdentity(store) + "\r\nUsage by Mode for " + DayText(day),
-                 LocatorCategories(records::CountLocatorUsage(store, rows), true));
+    return Built(store, rows, "No data for chosen day", UsageTitle(LocatorIdentity(store), DayText(day)),
+                 [&] { return LocatorCategories(records::CountLocatorUsage(store, rows), true); });
 }
 
 records::ModeTimes TxModeTimes(const RecordStore& store, const RowSet& rows)
 {
-    // A month's rows come day by day; a run is timed in the order it was logged.
+    // A run is timed in the order it was logged. Rows that already ascend, as those of one day do,
+    // are timed as they are.
+    bool ascending = true;
+    for (std::size_t k = 1; ascending && k < rows.size(); ++k) ascending = rows[k - 1] <= rows[k];
+    if (ascending) return records::ComputeModeTimes(store, rows);
+    // A month's rows come day by day, which is not the order of a file whose dates go back.
     std::vector<std::uint32_t> order(rows.size());
     // Rows are sorted ascending by index, so ComputeModeTimes receives them in store order.
     for (std::size_t k = 0; k < rows.size(); ++k) order[k] = rows[k];
@@ -169,25 +182,22 @@
 
 UsagePie TxMonthPie(const RecordStore& store, int year, int month)
 {
-    // The dated check comes first, so a store without possible dates is never asked for its month
-    // rows.
-    if (NoDatedRecords(store)) return NoData(kNoDatedRecordsText);
     const RowSet rows = store.MonthRows(year, month);
-    if (rows.empty()) return NoData("No data for " + MonthYear(year, month));
-    return Drawn(TxIdentity(store) + "\r\nUsage by Mode for " + Period(store, rows),
-                 TxCategories(TxModeTimes(store, rows)));
+    return Built(store, rows, "No data for " + MonthYear(year, month),
+                 UsageTitle(TxIdentity(store), MonthPeriod(store, year, month)),
+                 [&] { return TxCategories(TxModeTimes(store, rows)); });
 }
 
 UsagePie TxDayPie(const RecordStore& store, const QDate& day)
 {
-    if (NoDatedRecords(store)) return NoData(kNoDatedRecordsText);
     const RowSet rows = store.DayRows(day);
     // The day is not padded: "No data for 5 December 2026".
-    if (rows.empty()) return NoData("No data for " + QString::number(day.day()) + " " + MonthYear(day.year(), day.month()));
+    const QString dayOfMonth = QString::number(day.day()) + " ";
     // The title gives the full year, as in "5 December 2026".
-    return Drawn(TxIdentity(store) + "\r\nUsage by Mode for " + QString::number(day.day()) + " " +
-                     MonthName(day.month()) + " " + QString::number(day.year()),
-                 TxCategories(TxModeTimes(store, rows)));
+    const QString period = dayOfMonth + MonthName(day.month()) + " " + QString::number(day.year());
+    return Built(store, rows, "No data for " + dayOfMonth + MonthYear(day.year(), day.month()),
+                 UsageTitle(TxIdentity(store), period),
+                 [&] { return TxCategories(TxModeTimes(store, rows)); });
 }
 
 } // namespace kx::charts
